With `--door`, velkor-another-client can start a change but cannot stop it, so a test cannot have a second client stop its own running command. Add `--stop-at TEXT`, given right after `--door COMPONENT`: at the first output line that contains TEXT, the client stops its change through the door. If the command is then found stopped, it prints `stopped` with the door's text, then `end stopped`. Any other end without an exit code after the stop prints `unconfirmed` with the text, then `end unconfirmed`. An exit still prints `end CODE`, and runs without the option behave as today.

With `--door`, this client starts its command through a `ChangingCommand`, prints the output lines as they come, and then waits for `ended`. It never calls `abort()`, although that is the door's own way of stopping a command: one already sent has its process group ended on a new session. So a test can look at a foreign command that runs to its exit or is refused, but not at one that its own client stops halfway.

The words printed at the end are a second obstacle. The `ended` handler has two branches: an exit prints `end CODE`, and everything else prints `refused` and `end refused`. That suits a door that started nothing. `CommandEnd`, however, also has the kinds `Ended`, `Stopped`, `StillRunning` and `Unknown`, and those are what a stop can lead to. If I only called `abort()`, a command that had run and been stopped would be reported as refused, which is false and would mislead the test reading it. The stop and its wording therefore belong together.

For the trigger I take a line of the command's own output. A delay in milliseconds would be easy to add, but on a slow machine it could fire before the command was sent, and on a fast one after it had ended. Reading a stop request from standard input would give the test more control, but this program only writes lines today, and input would need its own notifier. The test chooses COMMAND anyway, so it can print a marker exactly where it wants the stop. I match with `contains` rather than equality, so a marker can be part of a longer progress line.

I do not call `abort()` directly inside the `partialOutput` handler. That signal most likely comes from the code reading the session, and `abort()` may close that session and wait in a local event loop. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the reader finish first. A `stopping` flag, set at the same moment, keeps a second matching line from asking again. The flag is declared beside `told`, ahead of the connection, because the handlers may still read it while the connection is being destroyed. Lines that arrive after the match are still printed.

The flag also chooses the final words. While it is false, the non-exit branch prints `refused` exactly as now, so existing runs keep their output, whatever kind of end they get. Once it is true, `CommandEnd::Stopped` gives `stopped`, and any other kind gives `unconfirmed`. A refusal cannot be mislabelled, because a refused command prints no output and so never sets the flag. If the command exits before the queued stop takes effect, the `exited()` branch still prints its code, which is the truth. Closing the session for a stop may also raise `connectionError`, so I silence the "no connection" message while `stopping` is set; otherwise an intended stop could look like a failed login on standard error.

Take `--door proxy --stop-at ready 2222 'echo ready; sleep 60'`. Today `--door proxy` is removed and five arguments remain, counting the program name. That is more than the four allowed, so the client prints its usage and returns 2. Without `--stop-at ready`, it prints `out ready` and then waits out the sleep until `end 0`. With the option it prints `out ready`, asks for the stop, and when the door finds the command stopped it prints `stopped` with the door's text and then `end stopped`.

I parse the option only inside the `--door` branch, because the stop goes through the door and the plain task has no such path here. The same call without `--door proxy` still has five arguments and still ends in the usage text. An empty TEXT would be contained in every line, so I treat it as no stop at all.

A test should pin down the order `out`, `stopped`, `end stopped`, and check that the reported group is gone from the appliance afterwards. It should also cover a TEXT that never appears, where the run ends with its normal code, and a refused start with `--stop-at`, which must still print `end refused`.

@@ -1,11 +1,14 @@
 // Another client of the simulated appliance, a process of its own (see another_client.h):
-//   velkor-another-client [--door COMPONENT] PORT COMMAND [RELAY]
+//   velkor-another-client [--door COMPONENT [--stop-at TEXT]] PORT COMMAND [RELAY]
 // connects to 127.0.0.1:PORT through plink, trusting the host key it meets, and starts
 // COMMAND (on the member RELAY) as a stoppable change; with --door through its own door, as
-// a change of the component COMPONENT. It says on standard output, a line each: "plink PID"
+// a change of the component COMPONENT, which --stop-at stops, as its user would, at the first
+// line of its output that contains TEXT. It says on standard output, a line each: "plink PID"
 // once its plink runs, "group N" once the appliance reports the command's group, "out LINE"
 // for each line of its output, "refused TEXT" when its door started nothing, and "end CODE"
-// when it ended ("end refused" after a refusal).
+// when it ended ("end refused" after a refusal). Once it asked for the stop, an end without
+// an exit is "stopped TEXT" and "end stopped" when the command was found and stopped,
+// "unconfirmed TEXT" and "end unconfirmed" when anything else became of it.
 #include "gui/transport/changingcommand.h"
 #include "gui/transport/sshconnection.h"
 #include "gui/transport/sshtask.h"
@@ -34,12 +37,19 @@
     app.setQuitOnLastWindowClosed(false);
     QStringList args = app.arguments();
     QString door;
+    // Only a change through the door is stopped; an empty text stops nothing.
+    QString stopAt;
     if (args.value(1) == QLatin1String("--door")) {
         door = args.value(2);
         args.remove(1, 2);
+        if (args.value(1) == QLatin1String("--stop-at")) {
+            stopAt = args.value(2);
+            args.remove(1, 2);
+        }
     }
     if (args.size() < 3 || args.size() > 4) {
-        std::fputs("usage: velkor-another-client [--door COMPONENT] PORT COMMAND [RELAY]\n", stderr);
+        std::fputs("usage: velkor-another-client [--door COMPONENT [--stop-at TEXT]] PORT COMMAND [RELAY]\n",
+                   stderr);
         return 2;
     }
     // Nothing is known yet in this HOME: the host key is trusted as a person would, and any
@@ -59,13 +69,15 @@
     // Before the connection: its end, at the close of main, still reads them.
     bool ended = false;
     bool told = false;
+    // The change was asked to stop (--stop-at).
+    bool stopping = false;
     // Its plink ends with it, and a lost session is not taken up again.
     SSHConnection connection(nullptr, SSHConnection::KeepQueue | (SSHConnection::NeverReconnect << 2));
     QObject::connect(&connection, &QProcess::started, &connection,
                      [&] { say(QStringLiteral("plink %1").arg(connection.processId())); });
-    // (Its own end closes the connection too.)
+    // (Its own end closes the connection too, and a stop may.)
     QObject::connect(&connection, &SSHConnection::connectionError, &connection, [&](const QString &text) {
-        if (!ended)
+        if (!ended && !stopping)
             std::fprintf(stderr, "velkor-another-client: no connection: %s\n", qPrintable(text));
     });
     connection.connectToHost(SSHConnectionParameters(QStringLiteral("127.0.0.1"), args[1], QString(), true));
@@ -80,17 +92,27 @@
                 say(QStringLiteral("group %1").arg(task->reportedGroup));
             }
         });
-        QObject::connect(change, &ChangingCommand::partialOutput, change, [](const QStringList &lines) {
-            for (const QString &line : lines)
+        QObject::connect(change, &ChangingCommand::partialOutput, change, [&, change](const QStringList &lines) {
+            for (const QString &line : lines) {
                 say(QStringLiteral("out ") + line);
+                if (!stopping && !stopAt.isEmpty() && line.contains(stopAt)) {
+                    stopping = true;
+                    // Queued: the session's reader, which tells these lines, returns first.
+                    QMetaObject::invokeMethod(change, &ChangingCommand::abort, Qt::QueuedConnection);
+                }
+            }
         });
         QObject::connect(change, &ChangingCommand::ended, &app, [&](const CommandEnd &end) {
             ended = true;
             if (end.exited()) {
                 say(QStringLiteral("end %1").arg(end.exitCode()));
             } else {
-                say(QStringLiteral("refused ") + QString(end.text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-                say(QStringLiteral("end refused"));
+                QString what = QStringLiteral("refused");
+                if (stopping)
+                    what = end.kind() == CommandEnd::Stopped ? QStringLiteral("stopped")
+                                                             : QStringLiteral("unconfirmed");
+                say(what + QLatin1Char(' ') + QString(end.text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                say(QStringLiteral("end ") + what);
             }
             app.quit();
         }, Qt::QueuedConnection);
